The person page tests accept some wrong answers. In the test of a person's chats, the chat with the most messages is also the one written in last. In the code test, the value written twice is also the smallest and the earliest. Both order checks would therefore still pass if the page sorted by something other than the number of messages. A name listed twice also goes unnoticed. The tests should fail when either list is not led by its highest count, when a name or code is repeated, or when a code's count is wrong.

The person page answers with several lists, and the tests for it state an order for two of them: chats with the most messages first, and codes led by the one written most often. The page itself needs no change as far as I can tell. The fault is in the test data, which makes the right order coincide with other plausible ones, so the checks pass without proving what their comments say.

For the chats, the group has one message at 1000 and the one-to-one chat has two, at 2000 and 3000. The expected first entry is the one-to-one chat with n equal to 2. Sorting by message count puts it first, but so does sorting by latest message, because 3000 is later than 1000. Sorting by latest message is the most likely mistake here, since the people list in the same program is ordered by latest writer.

I can separate the two orders by moving times only. The group's single message goes to 3000 and the one-to-one messages go to 1000 and 2000. By count the one-to-one chat still leads with 2 against 1; by latest message the group would lead with 3000 against 2000, and the existing check on the first entry would fail. The earliest and latest times of the person remain 1000 and 3000, and there are still three text messages, so the checks on last and kinds keep their values.

I also want the second chat entry pinned down. At present only the first entry's fields are compared, beside the length of two. Checking that the second is the group, with n equal to 1 and group equal to true, shows that the flag differs between the two kinds of chat and that the remaining message is counted in the right place.

The codes have the same problem in a stronger form. With n equal to 13, the values run from 1000000AB1234 to 1000012AB1234, sent at 1000 to 1012, and the first value is written again at 999. The expected leader, 1000000AB1234, is therefore also the smallest value and the earliest one sent. A page that ignored the counts and sorted by value would give the same first entry, with the same n of 2.

Doubling the last value instead would rule out ascending order, but a newest-first order would then pass by accident. Doubling the value at n / 2 rules out both directions. For 13 codes that is 1000006AB1234. I space the messages ten apart, so its two copies are sent at 1060 and 1065, between the neighbours at 1050 and 1070. Sorting by value in either direction now gives 1000000AB1234 or 1000012AB1234 as the leader, and so does sorting by time, so each of those fails. For 11 codes the doubled value is 1000005AB1234, at 1050 and 1055, with the same effect. Only the count singles out the expected entry.

The names check has a different gap. It collects name and how pairs into a std::set, which drops duplicates silently. If the page returned the contact entry twice, the list would have four entries and the set would still have three, so the comparison would succeed. Gathering the pairs into a vector, sorting it and comparing it with three sorted entries makes that case fail, while still leaving the order of names out of the check, as the present comment intends. In byte order the full stop in the export name comes before the letter a, so that entry is first in the expected vector. A separate size check beside the set would also work, but one comparison prints the whole list when it fails.

The code list deserves the same care, because its length alone can hide a repeat. With 13 codes the list is cut at 12, and a repeated value could take the place of a missing one without changing the size. I collect the listed values, sort them and require that no two neighbours are equal. In the same pass I check each entry's n: 2 for the doubled value and 1 for every other, which follows directly from how the messages are written.

I do not assert the order among the codes that are tied at 1, nor which of them is left out when there are 13. Nothing in these tests says how the page breaks ties, and a check on that would fix behaviour that nobody has stated. The existing checks on the size and on codesTotal stay as they are.

The new expectations depend on the page really ordering by count, which the comments about most messages first and about the doubled value leading both state; running the tests should confirm it. std::sort and std::adjacent_find come from the standard algorithm header, which the tests probably include already for std::min, so that is worth a quick check.

@@ -195,8 +195,10 @@
   Table fx;
   fx.people = {{"karim", "8801711000001", "Karim", "contact_name"}, {"rina", "8801711000002", "Rina"}};
   fx.chats = {{kG, "Team"}, {kKarim, "", "individual"}};
-  fx.msgs = {Msg("k1", kG, "karim", 1000, "a"), Msg("k2", kKarim, "karim", 2000, "b"),
-             Msg("k3", kKarim, "karim", 3000, "c")};
+  // The group's only message is the newest one, so the chat with the most messages isn't also the
+  // one written in last, and the order of the chats below shows which of the two counts.
+  fx.msgs = {Msg("k1", kG, "karim", 3000, "a"), Msg("k2", kKarim, "karim", 1000, "b"),
+             Msg("k3", kKarim, "karim", 2000, "c")};
   Make(fx);
   const std::string id = b.person["karim"];
   // The same name under two types gives two entries, one for each way it is known. The
@@ -217,15 +219,20 @@
   EXPECT_EQ(j["last"], 3000);
   EXPECT_EQ(j["kinds"]["text"], 3);
   EXPECT_EQ(j["activity"].size(), 1u);
-  std::set<std::string> names;
-  // Gathered into a set, so this checks which names are listed and not their order.
-  for (const auto& n : j["names"]) names.insert(n["name"].get<std::string>() + "/" + n["how"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"Karim/contact", "Karim/own", "K. Hasan/export"}));
+  std::vector<std::string> names;
+  // Sorted here, so this checks which names are listed, each of them once, and not their order.
+  for (const auto& n : j["names"]) names.push_back(n["name"].get<std::string>() + "/" + n["how"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"K. Hasan/export", "Karim/contact", "Karim/own"}));
   EXPECT_EQ(j["phones"], base::Json::parse(R"(["+880 1711-000001"])"));
   ASSERT_EQ(j["chats"].size(), 2u);
   EXPECT_EQ(j["chats"][0]["id"], kKarim);  // most messages first
   EXPECT_EQ(j["chats"][0]["n"], 2);
   EXPECT_EQ(j["chats"][0]["group"], false);
+  // The group comes second although its message is the latest.
+  EXPECT_EQ(j["chats"][1]["id"], kG);
+  EXPECT_EQ(j["chats"][1]["n"], 1);
+  EXPECT_EQ(j["chats"][1]["group"], true);
   // No tracking request was made here: tracked only reports that the chat's keep setting is full.
   EXPECT_EQ(j["direct"], base::Json::parse(R"({"chat":")" + kKarim + R"(","tracked":true,"known":true})"));
   EXPECT_FALSE(j.contains("codesTotal"));
@@ -258,17 +265,33 @@
     Table fx;
     fx.people = {{"karim", "8801711000001", "Karim"}};
     fx.chats = {{kG, "Team"}};
+    // One value is written twice, so it leads. It lies in the middle both by value and by time, so
+    // that no order by either of them, up or down, would put it first.
+    const int middle = n / 2;
+    std::string twice;
     for (int i = 0; i < n; ++i) {
       std::string code = std::to_string(1000000 + i) + "AB1234";
-      // The first value is written twice, so it leads.
-      fx.msgs.push_back(Msg("c" + std::to_string(i), kG, "karim", 1000 + i, code));
-      if (i == 0) fx.msgs.push_back(Msg("again", kG, "karim", 999, code));
+      fx.msgs.push_back(Msg("c" + std::to_string(i), kG, "karim", 1000 + 10 * i, code));
+      if (i == middle) {
+        twice = code;
+        fx.msgs.push_back(Msg("again", kG, "karim", 1005 + 10 * i, code));
+      }
     }
     ASSERT_TRUE(testutil::Build(*fresh.srv.DB, fx, bb));
     Response w = fresh.Do(Own("GET", "/api/person?id=" + bb.person["karim"]));
     base::Json j = Decode(w);
     EXPECT_EQ(j["codes"].size(), std::min(n, 12));
-    EXPECT_EQ(j["codes"][0], base::Json::parse(R"({"value":"1000000AB1234","kind":"barcode","n":2})"));
+    EXPECT_EQ(j["codes"][0], base::Json::parse(R"({"value":")" + twice + R"(","kind":"barcode","n":2})"));
+    // Every other value was written once, and none is listed twice: a repeated one could stand in
+    // for a missing one without changing the size. The order among the values written once is left
+    // open.
+    std::vector<std::string> values;
+    for (const auto& c : j["codes"]) {
+      values.push_back(c["value"]);
+      EXPECT_EQ(c["n"], c["value"] == twice ? 2 : 1) << c.dump();
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << j["codes"].dump();
     // The total is given whenever the list is full, not only when it was cut: 12 codes give a
     // total of 12, and 13 give 12 entries with a total of 13.
     if (n >= 12) {
